Text style: a kept typeface should keep its character set.

SelectFont and SelectSpriteFont accept a face value other than 0 or 1 to keep the face name of the last selection. The name is kept today, but the character set is always put back to Shift-JIS. After a symbol or Western face has been chosen by name, changing just its size or weight this way therefore describes a different font from the one that was picked. The kept face should keep the character set it was selected with. Faces 0 and 1, selection by name, and a record without a face name should give what they give now.

The description record in gkFont.Description survives from one selection to the next, and SetFace relies on that. For face 0 or 1 it copies one of the two names in kFaceNames into faceName. For any other value it does nothing, so the previous name stays in place. That is how a caller changes the height, weight or slant of a typeface chosen earlier without repeating its name.

The character set does not follow the same rule. SetFaceName looks the name up in gkFont.List and returns the CharSet of the matching entry, and the by-name selectors hand that value to SetFields. SelectFont and SelectSpriteFont, however, pass plat::SHIFTJIS_CHARSET whatever the face value was, and SetFields stores it. The name and the character set are two halves of one choice, yet they are written by different functions, and only one half survives a keep.

Take a list entry called Symbolic whose CharSet is 2. SelectFontByName("Symbolic", 12, 0, 0, 0, 0) leaves faceName as Symbolic and charSet as 2. If the caller then asks for a larger version with SelectFont(2, 24, 0, 0, 0, 0), the present code keeps the name but stores 128, so the font is created from a record that pairs a symbol face with Shift-JIS. With the character set kept, the second call leaves charSet at 2 and changes only the height. How strongly plat::CreateFont weighs charSet when it matches a face still has to be checked, but the record it receives is wrong in any case.

The smallest repair would be to have the two numbered selectors pass the record's own charSet when the face is not 0 or 1. That would put the same condition in both of them, next to the one SetFace already contains. I prefer to let whichever function sets the face also set the character set, and to take charSet out of SetFields altogether. SetFields then covers size, angle, weight, italic and underline, and it can no longer overwrite half of the face choice.

Another possibility is to look the kept name up in gkFont.List again on each keep. I decide against it because the record already holds the answer from the time of the selection, and a second search could disagree with it. For example, the two names in kFaceNames get Shift-JIS without consulting the list, and a search might return something else for them. Keeping the stored field is both simpler and closer to what keeping a face means.

Moving the assignment means that faces 0 and 1 must now write Shift-JIS themselves. Otherwise SelectFont(1, 16, 0, 0, 0, 0) after a symbol face would inherit 2 and describe the gothic face wrongly. So the branch in SetFace that copies the name also stores plat::SHIFTJIS_CHARSET. For these two values the resulting record is the same as today, whatever was selected before.

There is one case where keeping the field would change a result by accident. InitFonts makes the record with all fields zero, so a first call such as SelectFont(5, 12, 0, 0, 0, 0) has no face to keep. Today that call ends with charSet 128, but simply leaving the field alone would give 0, which is ANSI_CHARSET. I therefore treat an empty faceName as no face at all and store Shift-JIS there, so the outcome stays 128. The same rule covers a keep after a null or empty name, since SetFaceName stores an empty name for both.

Selection by name should give exactly what it gives now. The comparison still uses the full name that the caller passed, not the copy cut to 31 bytes, and it still runs over every list entry, used or not. An empty name can therefore still match an unused entry and take its character set. The first match still wins, which is why the loop has to stop there, and 128 remains the value when no entry matches. The only difference is that the function stores the result in the record and returns nothing.

A caller that writes faceName directly into the public record and then passes a keeping value would now also get whatever charSet the record holds, instead of 128. That follows from treating the record as the current face, and such a caller can fill both fields. The calls I know of that use numbered faces pass 1, and they see no difference.

A test should select a listed face with character set 2 by name, then call SelectFont and SelectSpriteFont with a face value such as 2, and check that both faceName and charSet are unchanged while the height follows the new call. It should then select face 1 and expect 128, which guards the reset. A keeping call on a fresh record should also give 128, and a name that no entry spells should still give 128 both when it is selected and when it is kept.

@@ -14,25 +14,36 @@
 constexpr char kFaceNames[][sizeof(plat::LogFont::faceName)] = {"標準明朝", "標準ゴシック"};
 constexpr int kFontBufferSlot = 3;
 
+// Faces 0 and 1 are the ready-made names, both Shift-JIS. Any other value keeps the record's
+// face, name and character set together; a record without a name counts as Shift-JIS.
 void SetFace(int face) {
+    plat::LogFont& record = *gkFont.Description;
     if (face == 0 || face == 1) {
-        std::memcpy(gkFont.Description->faceName, kFaceNames[face], sizeof kFaceNames[face]);
+        std::memcpy(record.faceName, kFaceNames[face], sizeof kFaceNames[face]);
+        record.charSet = plat::SHIFTJIS_CHARSET;
+    } else if (record.faceName[0] == '\0') {
+        record.charSet = plat::SHIFTJIS_CHARSET;
     }
 }
 
-// Copies the name (cut to the record's 31 bytes) and returns the character set of the first of
-// all list entries, used or not, that spells it exactly; 128 when none does.
-uint8_t SetFaceName(const char* name) {
+// Stores the name (cut to the record's 31 bytes) and the character set of the first of all
+// list entries, used or not, that spells it exactly; 128 when none does.
+void SetFaceName(const char* name) {
     if (!name) name = "";  // no name reads as an empty one
-    std::strncpy(gkFont.Description->faceName, name, sizeof(gkFont.Description->faceName) - 1);
-    gkFont.Description->faceName[sizeof(gkFont.Description->faceName) - 1] = '\0';
+    plat::LogFont& record = *gkFont.Description;
+    std::strncpy(record.faceName, name, sizeof(record.faceName) - 1);
+    record.faceName[sizeof(record.faceName) - 1] = '\0';
+    record.charSet = plat::SHIFTJIS_CHARSET;
     for (const gkFontListEntry& entry : gkFont.List) {
-        if (std::strcmp(entry.Name, name) == 0) return entry.CharSet;
+        if (std::strcmp(entry.Name, name) == 0) {
+            record.charSet = entry.CharSet;
+            break;
+        }
     }
-    return plat::SHIFTJIS_CHARSET;
 }
 
-void SetFields(int height, int escapement, int weight, int italic, int underline, uint8_t charSet) {
+// The size and style of the text; the face and its character set are left to the two above.
+void SetFields(int height, int escapement, int weight, int italic, int underline) {
     plat::LogFont& record = *gkFont.Description;
     record.height = height;
     record.width = 0;
@@ -40,7 +51,6 @@
     record.weight = weight;
     record.italic = static_cast<uint8_t>(italic);
     record.underline = static_cast<uint8_t>(underline);
-    record.charSet = charSet;
 }
 
 int ScreenWeight(int weight) {
@@ -107,17 +117,17 @@
 void SelectFont(int face, int height, int angle, int weight, int italic, int underline) {
     if (!gkFont.Description) return;
     SetFace(face);
-    SetFields(height, gk::SaturateInt(int64_t{angle} * 10), ScreenWeight(weight), italic, underline,
-              plat::SHIFTJIS_CHARSET);
+    SetFields(height, gk::SaturateInt(int64_t{angle} * 10), ScreenWeight(weight), italic,
+              underline);
     OpenFontSelection(gkScreen.Back);
 }
 
 void SelectFontByName(const char* name, int height, int angle, int weight, int italic,
                       int underline) {
     if (!gkFont.Description) return;
-    uint8_t charSet = SetFaceName(name);
-    SetFields(height, gk::SaturateInt(int64_t{angle} * 10), ScreenWeight(weight), italic, underline,
-              charSet);
+    SetFaceName(name);
+    SetFields(height, gk::SaturateInt(int64_t{angle} * 10), ScreenWeight(weight), italic,
+              underline);
     OpenFontSelection(gkScreen.Back);
 }
 
@@ -128,14 +138,14 @@
 void SelectSpriteFont(int face, int size) {
     if (!gkFont.Description) return;
     SetFace(face);
-    SetFields(gk::SaturateInt(int64_t{size} * 2), 0, plat::FW_NORMAL, 0, 0, plat::SHIFTJIS_CHARSET);
+    SetFields(gk::SaturateInt(int64_t{size} * 2), 0, plat::FW_NORMAL, 0, 0);
     OpenFontSelection(FontBuffer());
 }
 
 void SelectSpriteFontByName(const char* name, int size) {
     if (!gkFont.Description) return;
-    uint8_t charSet = SetFaceName(name);
-    SetFields(gk::SaturateInt(int64_t{size} * 2), 0, plat::FW_NORMAL, 0, 0, charSet);
+    SetFaceName(name);
+    SetFields(gk::SaturateInt(int64_t{size} * 2), 0, plat::FW_NORMAL, 0, 0);
     OpenFontSelection(FontBuffer());
 }
 
